Generated logs should keep one clock that only moves forward, including past midnight. Today a log's time of day returns to 20:00:00 on the same date after four hours of lines. The closing line always claims 23:59:59, and the very long malformed line always claims 21:00:00, wherever they stand. A real server's log never jumps back like that, so large benchmark logs are unrealistic. We want the date to advance at midnight, across month and year ends too, and the opening, closing and long lines to follow the same clock. Line lengths and tallies must stay as they are.

The time in a generated log comes from stamp(), which divides m_lines by twenty to get a second and prints that second as a time of day. The date is a literal in the format string, and the hour is 20 plus the elapsed hours modulo 4. The clock therefore covers only the four hours from 20:00:00 to 23:59:59 of one date, and then starts that evening again.

A concrete case shows the jump. With m_lines at 287,999 the second is 14,399, and the present code prints "L 12/07/2026 - 23:59:59: ". One line later m_lines is 288,000, the second is 14,400, and 14,400 / 3600 % 4 is 0, so the stamp goes back to "L 12/07/2026 - 20:00:00: ". A benchmark log of a million lines goes through this jump three times.

Three other lines do not use this clock at all. The start line in open() carries a literal 20:00:00, the closing line in finish() carries a literal 23:59:59, and longMalformedLine() puts a literal 21:00:00 in its head. After 1,000 lines, stamp() gives 20:00:50, yet a log closed at that point claims to end almost four hours later. A long line written at the same point claims to be an hour ahead of its neighbours, and the next ordinary line then steps back.

I want one source of time for all of these. The count of lines already written is the right base, because stamp() uses it today and it makes the output reproducible: the same calls give the same stamps. Reading the system clock would look more natural in a log, but two runs with the same seed would then produce different files, which is bad for a benchmark.

The evening start stays, so the clock begins at second 72,000 of 12/07/2026 and adds m_lines / 20. Dividing that sum by the 86,400 seconds of a day gives the number of days passed, and the remainder gives the time of day. With m_lines at 288,000 the sum is exactly 86,400, so one day has passed and the remainder is 0. The stamp becomes "L 12/08/2026 - 00:00:00: ", directly after the 23:59:59 of the line before.

A smaller fix would be to drop the modulo 4 and let the hour wrap at 24, but the date would stay at 12/07/2026 and midnight would still look like a jump back by a day. The date has to move as well. It is written month first, as the file name L1207000.log in the start line also shows, so 12/07 is the seventh of December and the next day is 12/08.

For the date I use QDate from Qt Core rather than adding to the day number by hand. The start is in December, so both the month and the year end are within reach: 01/01/2027 begins after 41,760,000 lines. That is a large log, but not an absurd one for a benchmark about size. QDate::addDays takes care of both boundaries, while a bare day counter would eventually print 12/32/2026.

The price is a little calendar arithmetic for each stamp, where a literal stood before. getDate returns year, month and day from one conversion, so I call it once instead of asking for the three parts separately. This happens while the log is being produced, which is probably outside any timed section, and snprintf is already called for each stamp.

The width of the stamp must not change. The busy server log cuts a line at stamp().size() plus a few characters, so a shorter or longer stamp would move that cut. Two digits for month, day, hour, minute and second, and four for the year, give 25 characters, exactly as now. The head of the long line keeps its size for the same reason, so the filler computed from bytes stays the same, and m_bytes comes to the same total for the same calls.

The start line also names a log file after the date. If its stamp moves while the name stays at 1207, a log opened after midnight contradicts itself. I therefore build the name from the same moment, with the fixed 000 number kept. For a fresh generator m_lines is 0, so the line reads exactly as it does today, with 20:00:00 and L1207000.log. The difference appears only when one generator opens a further log: open() probably leaves m_lines alone, so the new log continues the clock instead of jumping back to 20:00:00.

The closing line simply takes stamp(). After 1,000 lines it reads 20:00:50 instead of 23:59:59, which is what a server that stops at that moment would write. When finish() is called with closed false, the closing line is left out, as before. The long line takes stamp() too, before m_lines is raised for it, so it shares the moment of whichever ordinary line would have stood in its place.

Nothing here draws from m_random or touches m_expected. The sequence of kinds, weapons and spellings for a seed is therefore unaffected, and so are the expected counters. What does change is the text of the files: anything that compares a generated log byte for byte with a stored copy would see new stamps in the closing line, in long lines and after midnight. I still have to check that no test keeps such a copy, and that the parser does not depend on the date, which I consider unlikely.

The class needs no new state, because everything follows from m_lines. Two small helpers in the unnamed namespace are enough: one turns a line count into a moment, the other turns a moment into the server's file name. The start date, start time and line rate become named constants, so the meaning of each number is stated once. stamp() then only formats a moment.

A test should pin the boundaries. It should check that the stamp after 287,999 lines is 23:59:59 on 12/07/2026, that the stamp after 288,000 lines is 00:00:00 on 12/08/2026, and that both have 25 characters. It is also worth reading back a short log with a long line in the middle, to confirm that its stamps never decrease from the start line to the closing line, and that bytes() equals the size of the file. The year end can be tested too, by writing very short lines until the count reaches 41,760,000, although that is probably too slow for a routine test.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "bench/loggenerator.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,52 @@
 // its filler from it.
 constexpr qint64 flushSize = 1 << 20;
 
+// The clock of the log starts at 20:00:00 on 12/07/2026 (month first, as the server writes it)
+// and moves on by one second every twenty lines.
+constexpr int startYear = 2026;
+constexpr int startMonth = 12;
+constexpr int startDay = 7;
+constexpr qint64 secondsPerDay = 24 * 3600;
+constexpr qint64 startSecond = 20 * 3600;
+constexpr qint64 linesPerSecond = 20;
+
+// A moment on the clock of the log, in the parts that the server prints.
+struct LogTime
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The moment of the line that follows the first \a lines lines. It depends on nothing else, so the
+// same calls give the same stamps, and it never goes back: midnight starts the next date.
+LogTime timeAfter(qint64 lines)
+{
+    const qint64 elapsed = startSecond + lines / linesPerSecond;
+    const int secondOfDay = int(elapsed % secondsPerDay);
+    LogTime time;
+    // QDate knows the month and year ends; the first new year comes after 41,760,000 lines.
+    QDate(startYear, startMonth, startDay)
+        .addDays(elapsed / secondsPerDay)
+        .getDate(&time.year, &time.month, &time.day);
+    time.hour = secondOfDay / 3600;
+    time.minute = secondOfDay / 60 % 60;
+    time.second = secondOfDay % 60;
+    return time;
+}
+
+// The name the server gives a log started at \a time: month, day, then a number that is always 000
+// here; for example "L1207000.log".
+QByteArray logFileName(const LogTime &time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "L%02d%02d000.log", time.month, time.day);
+    return QByteArray(text);
+}
+
 } // namespace
 
 // The same seed gives the same sequence of kinds, weapons and spellings, so the same calls write
@@ -49,8 +97,10 @@
     m_failed = !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (m_failed)
         return false;
-    line("L 12/07/2026 - 20:00:00: Log file started (file \"logs/L1207000.log\") (game "
-         "\"cstrike\") (version \"48/1.1.2.7/Stdio/6153\")");
+    // The stamp and the file name come from the same moment, so they agree on the date even when
+    // lines were written before this log.
+    line(stamp() + "Log file started (file \"logs/" + logFileName(timeAfter(m_lines))
+         + "\") (game \"cstrike\") (version \"48/1.1.2.7/Stdio/6153\")");
     return true;
 }
 
@@ -59,7 +109,7 @@
 bool LogGenerator::finish(bool closed)
 {
     if (closed)
-        line("L 12/07/2026 - 23:59:59: Log file closed");
+        line(stamp() + "Log file closed");
     flush(true);
     m_file.close();
     return !m_failed;
@@ -114,14 +164,14 @@
 }
 
 // The time comes from the count of lines already written; for example, after 72,000 lines the
-// second is 3600 and the stamp shows 21:00:00. The hour cycles through 20 to 23.
+// stamp shows 21:00:00, and after 288,000 lines it shows 00:00:00 on 12/08/2026. Every part has a
+// fixed width, so all stamps are 25 characters long.
 QByteArray LogGenerator::stamp() const
 {
-    // Twenty lines a second, from 20:00 on.
-    const qint64 second = m_lines / 20;
+    const LogTime time = timeAfter(m_lines);
     char text[32];
-    std::snprintf(text, sizeof text, "L 12/07/2026 - %02d:%02d:%02d: ", int(20 + second / 3600 % 4),
-                  int(second / 60 % 60), int(second % 60));
+    std::snprintf(text, sizeof text, "L %02d/%02d/%04d - %02d:%02d:%02d: ", time.month, time.day,
+                  time.year, time.hour, time.minute, time.second);
     return QByteArray(text);
 }
 
@@ -220,7 +270,8 @@
 {
     // "suicide" near both ends and no "<" anywhere: whichever part of it a parser looks at,
     // it cannot cut a player out of it.
-    const QByteArray head = "L 12/07/2026 - 21:00:00: Server say \"no suicide ";
+    // The stamp is that of any other line written at this point of the log.
+    const QByteArray head = stamp() + "Server say \"no suicide ";
     const QByteArray tail = " no suicide\"";
     flush(true);
     m_buffer = head;
